The tests that drive a dialog opened by the window depend on everything going right. If a control has been renamed, or OK refuses the input, the dialog is left open and the run blocks instead of failing. If no dialog comes, the queued handler can outlive its test. Make such mistakes ordinary test failures that leave no dialog waiting. Also cover the object, group and stand dialogs as the window opens them: closing after a refused OK, correcting a refused number, undoing each accepted dialog, and which dialog the "prop" button opens.

`when_dialog_opens` queues a zero-delay shot and then the test calls something that opens a dialog. That call blocks in the dialog's own event loop, so the queued lambda is the only code that can end it. The helper has no idea whether its `act` really closed the dialog: it calls `act(*dialog)` and returns, and from then on nobody is left to press a button.

The first way this goes wrong is a missing control. `child` throws `std::runtime_error("no control ...")`, and its comment promises that a renamed control fails the test with its name. That holds when the test body calls it directly. Inside the timer callback the exception leaves through Qt's event loop instead, which Qt does not support, so the process may well abort rather than report one failed test.

The second way is quieter. If `act` clicks OK and the dialog refuses the input, the dialog stays open and `open_object_properties` never returns. The same happens if an ASSERT inside the lambda leaves it early. The run then hangs until some outer timeout, and the useful information, which dialog and which value, is lost.

The third way is a dialog that never appears. The lambda has no context object, so a pending shot belongs to nobody. If the test ends first, the shot stays queued and can act on a dialog of a later test. In the Ctrl-click test it also captures `opened` by reference, which is a dangling reference by then.

I want the visit to be an object with a lifetime, so I replace the function with a small class, `DialogVisit`. It owns a `QObject` that serves as the context of each `QTimer::singleShot`, so destroying the visit cancels whatever is still queued. Its destructor expects that a dialog was visited, which makes a dialog that never came a failure of the test that asked for it.

When a dialog is found, the visit runs `act` inside a try block and turns a `std::exception` into `ADD_FAILURE` with its message. Then it checks `isVisible()`. `QDialog` hides itself as part of accepting or rejecting, so a dialog that is still visible has not been ended. The visit reports it by object name and calls `close()`, which lets the blocked call return.

Take a handler that clicks `prop_annule` after that button has been renamed. Today `child` throws `no control prop_annule` out of the timer callback and the modal call is never properly ended. With the visit, the same message becomes a recorded failure, the dialog is closed, and the test goes on to its remaining checks. Or take a handler that types `1e39` into `prop_hauteur`, clicks `prop_ok` and does nothing more: today the call blocks for good, whereas the visit reports that `form_properties` was still open and closes it.

I considered a watchdog timer that closes any modal widget after a few seconds. It would end the hang, but it would need a guessed duration and would not say which handler was at fault. I also considered a repeating `QTimer` in place of the chained shots. The chained shots already give a bounded number of turns, and I would rather keep that timing as it is than alter when the dialog is looked for. The limit of 20 turns therefore stays, and a dialog that opens only after they have run out is still not visited.

The existing callers need little. Each call becomes a named local, because a temporary would be destroyed before the dialog opens. In the Ctrl-click test the pumping loop can now stop on `visited()` rather than on `opened`. The `opened` flag stays, since it also checks the object name, but a dialog with the wrong name no longer keeps the loop turning for nothing.

With a visit that can safely look at a refusal, the window's own routes become testable. The object, group and stand dialogs all follow one rule in the window: OK is one undo step, Cancel changes nothing, and the return value says whether it was applied. I describe the three in one table in the fixture, `routes`, with the box, the OK button, a refused number, an accepted number, the call that opens the dialog and the value to read back. One table keeps the three dialogs under the same checks.

The first new test gives each dialog its refused number, clicks OK, types the acceptable number without confirming it, and uses the close box. The opening call must return false, and the design text, the stand settings and the step count must be what they were. This pins down that neither the failed OK nor the later typing leaks into the design.

The second new test corrects the number instead. For the object, `1e39` is refused with a message naming the height, the dialog is still visible and the design is unchanged; then `150` is accepted and stored as 150. For the stand, `70` is refused and `7,5` is stored as 7.5. Each dialog must add exactly one step, however many times OK was clicked.

Undo comes after all three dialogs rather than after each. I keep the design text from before the first dialog and after every one, then undo step by step and compare. This checks that the steps come back in the right order, and it avoids using object numbers after an undo, which I would otherwise have to assume are kept. The stand width is set to 5 beforehand so that 7.5 is certainly a change, whatever the base project holds.

The last new test concerns the `prop` button. The window gives the focused object's dialog, and the selection's dialog only when nothing is focused. With two objects selected and a third one focused, the dialog must be `form_properties` showing the third object's number. With the focus cleared, it must be `prop_grp` with two index fields. Both are closed without OK, so the design and the step count must not move.

@@ -14,6 +14,9 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/plan_widget.h"
@@ -72,22 +75,54 @@
     std::vector<std::vector<std::string>> shown;
 };
 
-// Runs `act` on the next modal dialog once it is shown (a dialog the window opens after the
-// event that asked for it comes a few turns of the event loop later).
-void when_dialog_opens(std::function<void(QWidget&)> act, int turns = 20)
-{
-    // The handler must be queued before the call that opens the dialog, because that call blocks
-    // in the dialog's own loop. Each empty turn schedules a fresh zero-delay shot until `turns`
-    // runs out. If no modal widget ever shows, ASSERT_NE fails the test and returns from the
-    // lambda without acting.
-    QTimer::singleShot(0, [act, turns] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog && turns > 0)
-            return when_dialog_opens(act, turns - 1);
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// One visit to the next modal dialog: runs `act` on it once it is shown (a dialog the window opens
+// after the event that asked for it comes a few turns of the event loop later). The visit must be
+// made before the call that opens the dialog, because that call blocks in the dialog's own loop.
+//
+// `act` is expected to end the dialog. When it does not, or when it throws, the test fails and the
+// visit closes the dialog, so that the blocked call returns. A visit that goes without having seen
+// a dialog fails the test too, and cancels the turn it still has queued.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QWidget&)> act, int turns = 20) : act_(std::move(act)) { look(turns); }
+    ~DialogVisit() { EXPECT_TRUE(visited_) << "no dialog opened for this visit"; }
+    DialogVisit(const DialogVisit&) = delete;
+    DialogVisit& operator=(const DialogVisit&) = delete;
+
+    // Whether the dialog came and `act` was run on it.
+    bool visited() const { return visited_; }
+
+private:
+    // Each empty turn schedules a fresh zero-delay shot until `turns` runs out.
+    void look(int turns)
+    {
+        QTimer::singleShot(0, &context_, [this, turns] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                visit(*dialog);
+            else if (turns > 0)
+                look(turns - 1);
+        });
+    }
+    void visit(QWidget& dialog)
+    {
+        visited_ = true;
+        // An exception must not travel through Qt's event loop.
+        try {
+            act_(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // A dialog that was accepted or rejected has hidden itself by now.
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "still open after its visit: " << dialog.objectName().toStdString();
+        dialog.close();
+    }
+
+    std::function<void(QWidget&)> act_;
+    bool visited_ = false;
+    QObject context_; // the queued shots go with it
+};
 
 template <class W>
 W& child(QWidget& parent, const char* name)
@@ -95,7 +130,7 @@
     // findChild searches all descendants by object name, not only direct children.
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
     // Throws rather than returning null, so a renamed control fails the test with the control's
-    // name.
+    // name (inside a DialogVisit the visit reports it).
     if (!w)
         throw std::runtime_error(std::string("no control ") + name);
     return *w;
@@ -140,6 +175,33 @@
         image.fill(Qt::gray);
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
         return file;
+    }
+    // One dialog as the window opens it, with a number its OK refuses and one it takes.
+    struct Route {
+        const char* name; // for failure messages
+        const char* box;
+        const char* ok;
+        const char* refused;
+        int field; // the text the refusal contains
+        const char* taken;
+        float value; // `taken` as the design stores it
+        std::function<bool()> open;
+        std::function<float()> stored;
+    };
+    // The object dialog on a, the group dialog on a and b, and the stand form.
+    std::vector<Route> routes(int a, int b)
+    {
+        return {
+            {"object properties", "prop_hauteur", "prop_ok", "1e39", ui::prop_height, "150", 150.0f,
+             [this, a] { return w.open_object_properties(a); },
+             [this, a] { return float(s.plan.obj_hauteur[size_t(a)]); }},
+            {"group properties", "prop_grp_hauteur", "prop_grp_ok", "1e39", ui::prop_height, "120", 120.0f,
+             [this, a, b] { return w.open_group_properties({a, b}); },
+             [this, b] { return float(s.plan.obj_hauteur[size_t(b)]); }},
+            {"stand form", "projet_largeur", "projetok", "70", ui::message_stand_size, "7,5", 7.5f,
+             [this] { return w.open_stand_form(); },
+             [this] { return float(s.stand.stand_largeur); }},
+        };
     }
     // Substring match against the text of `text` in the session's language, so a message that adds
     // numbers after that text still counts.
@@ -271,7 +333,7 @@
     const std::string before = design();
     const int count = steps();
 
-    when_dialog_opens([](QWidget& d) {
+    DialogVisit cancelled([](QWidget& d) {
         type(d, "prop_text", "changed");
         type(d, "prop_hauteur", "99");
         click(d, "prop_annule");
@@ -281,7 +343,7 @@
     EXPECT_EQ(design(), before);
     EXPECT_EQ(steps(), count);
 
-    when_dialog_opens([](QWidget& d) {
+    DialogVisit accepted([](QWidget& d) {
         type(d, "prop_text", "Bar");
         type(d, "prop_elevation", "30");
         click(d, "prop_ok");
@@ -294,12 +356,82 @@
     EXPECT_EQ(design(), before);
 }
 
+// A refused OK leaves the dialog open; closing it then must not let through what the refused OK
+// read, nor what was typed after it.
+TEST_F(PropertyDialogsTest, TheCloseBoxAfterARefusedOkChangesNothing)
+{
+    const int a = place_object(s, gold_panel, 300, 200);
+    const int b = place_object(s, gold_panel, 500, 200);
+    w.design_changed("Place");
+    const std::string before = design();
+    const StandSettings stand = s.stand;
+    const int count = steps();
+    for (const Route& r : routes(a, b)) {
+        SCOPED_TRACE(r.name);
+        editor.prompts.messages.clear();
+        DialogVisit visit([&](QWidget& d) {
+            type(d, r.box, r.refused);
+            click(d, r.ok);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(said(r.field));
+            // A number OK would take, but OK is not clicked again.
+            type(d, r.box, r.taken);
+            d.close();
+        });
+        EXPECT_FALSE(r.open());
+        EXPECT_EQ(design(), before);
+        EXPECT_TRUE(s.stand == stand);
+        EXPECT_EQ(steps(), count);
+    }
+}
+
+// The refused number can be corrected in the same dialog. However often OK was clicked, each dialog
+// is one step, and undo takes the dialogs back one at a time, the last one first.
+TEST_F(PropertyDialogsTest, ACorrectedNumberIsOneStepPerDialogAndUndoTakesThemBackInTurn)
+{
+    const int a = place_object(s, gold_panel, 300, 200);
+    const int b = place_object(s, gold_panel, 500, 200);
+    // A width other than the one typed below, so the stand form certainly changes something.
+    s.stand.stand_largeur = 5;
+    w.design_changed("Place");
+    // The design before the first dialog, then after each of them.
+    std::vector<std::string> designs{design()};
+    for (const Route& r : routes(a, b)) {
+        SCOPED_TRACE(r.name);
+        const int count = steps();
+        editor.prompts.messages.clear();
+        DialogVisit visit([&](QWidget& d) {
+            type(d, r.box, r.refused);
+            click(d, r.ok);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(said(r.field));
+            EXPECT_EQ(design(), designs.back());
+            type(d, r.box, r.taken);
+            click(d, r.ok);
+        });
+        EXPECT_TRUE(r.open());
+        EXPECT_FLOAT_EQ(r.stored(), r.value);
+        EXPECT_EQ(steps(), count + 1);
+        designs.push_back(design());
+    }
+    // The group dialog came after the object dialog, so its height is the one both objects have.
+    EXPECT_FLOAT_EQ(s.plan.obj_hauteur[size_t(a)], 120.0f);
+    EXPECT_FLOAT_EQ(s.plan.obj_hauteur[size_t(b)], 120.0f);
+
+    // The object numbers are not used from here on: only the written design is compared.
+    while (designs.size() > 1) {
+        designs.pop_back();
+        editor.trigger(command::undo);
+        EXPECT_EQ(design(), designs.back()) << designs.size() - 1 << " dialogs should be left";
+    }
+}
+
 TEST_F(PropertyDialogsTest, RectoTextureFromTheTextureFormIsStoredByOkAndNeverTheFloor)
 {
     const int i = place_object(s, gold_panel, 300, 200);
     const std::string floor = s.stand.floor_texture;
     ObjectPropertiesDialog d(s.property_context(), editor.prompts, i);
-    when_dialog_opens([](QWidget& form) {
+    DialogVisit visit([](QWidget& form) {
         EXPECT_EQ(form.objectName(), "form_tex");
         auto& families = child<QListWidget>(form, "tex_type");
         // The family is selected before tex_file is searched for "oak.jpg".
@@ -508,7 +640,7 @@
     s.stand = before;
 
     const int count = steps();
-    when_dialog_opens([](QWidget& d) {
+    DialogVisit visit([](QWidget& d) {
         type(d, "projet_largeur", "7,5");
         type(d, "projet_titre", "Spring fair");
         child<QCheckBox>(d, "projet_mur_1").setChecked(true);
@@ -533,7 +665,7 @@
     s.plan.selection[2] = b;
     w.design_changed("Place");
     const int count = steps();
-    when_dialog_opens([](QWidget& d) {
+    DialogVisit visit([](QWidget& d) {
         EXPECT_EQ(d.objectName(), "prop_grp");
         // The group dialog shows one index field per member.
         EXPECT_EQ(d.findChildren<QLineEdit*>("prop_grp_index").size(), 2);
@@ -547,6 +679,41 @@
     EXPECT_FLOAT_EQ(s.plan.obj_hauteur[size_t(a)], 37.9f);
     EXPECT_FLOAT_EQ(s.plan.obj_hauteur[size_t(b)], 37.9f);
     EXPECT_EQ(steps(), count + 1);
+}
+
+TEST_F(PropertyDialogsTest, PropButtonTakesTheFocusedObjectBeforeTheSelection)
+{
+    const int a = place_object(s, gold_panel, 300, 200);
+    const int b = place_object(s, gold_panel, 500, 200);
+    const int focused = place_object(s, gold_panel, 400, 350);
+    w.design_changed("Place");
+    clear_selection(s.plan);
+    ASSERT_TRUE(select_objects(s.plan, {a, b}));
+    const std::string before = design();
+    const int count = steps();
+
+    // The focused object is not one of the two selected.
+    s.plan.index_focus = focused;
+    DialogVisit object([focused](QWidget& d) {
+        EXPECT_EQ(d.objectName(), "form_properties");
+        EXPECT_EQ(child<QLineEdit>(d, "prop_index").text(), QString::number(focused));
+        d.close();
+    });
+    w.toolbar_click("prop");
+    EXPECT_TRUE(object.visited());
+
+    // With nothing focused, the same button goes to the selection.
+    s.plan.index_focus = 0;
+    DialogVisit group([](QWidget& d) {
+        EXPECT_EQ(d.objectName(), "prop_grp");
+        EXPECT_EQ(d.findChildren<QLineEdit*>("prop_grp_index").size(), 2);
+        d.close();
+    });
+    w.toolbar_click("prop");
+    EXPECT_TRUE(group.visited());
+
+    EXPECT_EQ(design(), before);
+    EXPECT_EQ(steps(), count);
 }
 
 TEST_F(PropertyDialogsTest, CtrlClickOnAnObjectOpensItsDialogOnceThePressIsDone)
@@ -579,7 +746,7 @@
     // Ctrl is pressed while the plan does not have the focus.
     w.key_down(Qt::Key_Control, Qt::ControlModifier);
     bool opened = false;
-    when_dialog_opens([&opened](QWidget& d) {
+    DialogVisit visit([&opened](QWidget& d) {
         opened = d.objectName() == "form_properties";
         type(d, "prop_hauteur", "150");
         click(d, "prop_ok");
@@ -588,7 +755,7 @@
     // so the loop below pumps events until the handler has run.
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {});
-    for (int turn = 0; turn < 20 && !opened; ++turn)
+    for (int turn = 0; turn < 20 && !visit.visited(); ++turn)
         QApplication::processEvents();
     EXPECT_TRUE(opened);
     EXPECT_FLOAT_EQ(s.plan.obj_hauteur[size_t(i)], 150.0f);
